When a whole-number field turns away a value that it cannot read as an integer, nothing records why. A text that is no number and a number too large for the field are refused in the same way. Stored values that are not whole, or that lie outside a 32-bit class's range, are read as they are without any trace. Please leave a diagnostic line on the standard log stream for these cases, naming the field and the reason but not the value. Repeated reads of a column must not flood the log. Results and error messages stay unchanged.

The conversions in this file discard the reason for a failure at the point where they know it. In `TIntegerField::convertVariant`, a text that `coercion::int32FromText` and `locale::parseInteger` both reject ends in `return std::nullopt`, and so does a text that parses to a 64-bit number which fails `fitsInt32`. The non-text path does the same with a single condition, `!whole || !fitsInt32(*whole)`. `TField` reports such a `nullopt` as "Invalid value for field '%s'", which cannot say which of these happened.

Typed text has a similar problem. `TIntegerField::convertText` calls `notValidValue(text, "integer")` when the parser returns nothing and also when the number does not fit int32. `TLargeintField::convertText` calls it whenever `locale::parseInteger` returns nothing, and that function returns nothing both for a text that is not an integer and for one that does not fit 64 bits. Somebody looking into a refused import or paste has to work out the cause from the value.

The storage side is quieter still, because nothing is refused there. `wholeFromStorage` falls through to `Variant(stored.real)` or `storage::asIs(stored)` when the stored value is not a whole number in 64 bits. The comment at the top of the file also says that a `TSmallintField` reads a stored 70000 as it is. Both behaviours are deliberate and I keep them, but such data points to a column whose content does not match its field class, and today nothing reports that.

I write the diagnostics to `std::clog`. The includes here bring in no logging facility, and a new one would have to be declared in another file. The standard log stream needs only `<iostream>`, and a host program or a test can redirect it through its stream buffer. Each line is assembled completely and inserted once, so a line is not put together from several separate insertions.

Changing the exception texts would be the obvious alternative, but I reject it. Those texts reach users and probably tests, and the wording belongs to `TField` rather than to these classes. Besides, the stored cases throw nothing, so a better exception could not cover them. A separate line serves refusals and silent reads alike and leaves every return value and every throw as it is.

Each line starts with the field type from `fieldTypeName`, followed by the table name when one is known and the field name. The value itself stays out. A log may be passed on to somebody who should not see the data, and the user already has the value in front of them. For texts I give the length in bytes, which is enough to recognise an empty-looking or overlong input, together with whether the text reads as a number at all.

To separate those two text cases I ask the number parser that matches the path. A text inside a variant has gone through the forgiving coercions, so `coercion::parseNumber` decides there. A typed text is held to the stricter rules, so `locale::parseNumber` decides. The wording is "reads as a number, but not as an int32", or int64 for `TLargeintField`. That stays true for a typed "12.5" as well as for a number that is too large, whereas "too large" would be wrong for the fraction. The extra parse runs only after a refusal is certain, so accepted values do not pay for it.

Take a `TIntegerField` that is assigned the text variant "3000000000". Today `locale::parseInteger` yields 3000000000, `fitsInt32` is false, and the method returns `nullopt` with no explanation. Afterwards it still returns `nullopt`, but first it logs that a text of 10 bytes reads as a number, but not as an int32. The text "abc" also still gives `nullopt`, and its line says that a text of 3 bytes does not read as a number.

Stored values need more care than refusals. A field's value is read from storage whenever it is needed, and a grid probably reads it again on each redraw, so one line per read would bury everything else. I therefore remember the lines already written and write each distinct line once per process. Since the line carries the storage class and the reason but no value, the remembered set grows with the number of columns and reasons, not with the number of rows. A mutex guards the set, because I cannot assume that all reads come from one thread. The cost falls only on odd values: an ordinary one passes at most a range comparison.

The range check on stored values belongs in `TIntegerField::fromStorage`, where `min_` and `max_` are available. When `wholeFromStorage` returns an int32, I compare it with both limits, inclusive as in the rest of the class. When it returns an int64, the number is already beyond int32 and so outside every 32-bit class. A stored 70000 in a `TSmallintField` still comes back as the int32 70000, now with one line saying that a stored INTEGER is outside the range of the class. A stored 12.5 still comes back as the double 12.5, with a line saying that the REAL is not a whole number in 64 bits. A stored null returns from `wholeFromStorage` before the first check, holds no integer for the range check to compare, and stays silent.

I leave two refusals without a line. A number that passes `fitsInt32` but fails in `checked` ends in `rangeError`, which is handed the value and both limits, so its message has what is needed. The refusal of every variant by `TLargeintField` has a single cause, and its message names that cause. Logging either one would only repeat the exception.

A test can swap the buffer of `std::clog` and check three things. Refused texts should log the right one of the two reasons while the result or exception stays the same, and the text itself must not appear in the line. Two reads of an out-of-range stored value should give the same variant both times but only one line. An in-range value and a null should log nothing. Because the remembered lines last for the whole process, each test of the stored cases needs its own field name, and the comment at the top of the file should describe the new lines.

@@ -4,10 +4,17 @@
  * outside int32 is turned away before that as not convertible or not valid. Stored values skip the
  * range test, so a TSmallintField reads a stored 70000 as it is. TLargeintField shares the
  * character test and the storage reader, but has no range of its own.
+ *
+ * A value that cannot be read as an integer, and a stored one that does not suit its class, leave
+ * a line in std::clog with the field and the reason. The value itself is never written there.
  */
 #include "integer_fields.h"
 
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/system/locale_number.h"
 #include "platform/system/text_coercion.h"
@@ -26,8 +33,49 @@
     return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-';
 }
 
+const char* storageClassName(StorageClass kind) {
+    switch (kind) {
+        case StorageClass::Null: return "NULL";
+        case StorageClass::Integer: return "INTEGER";
+        case StorageClass::Real: return "REAL";
+        case StorageClass::Text: return "TEXT";
+        case StorageClass::Blob: return "BLOB";
+    }
+    return "value";
+}
+
+// The start of a diagnostic line: the field's type, its table when known, and its name.
+std::string lineFor(const TField& field) {
+    std::string line = std::string(fieldTypeName(field.dataType())) + " field '";
+    if (!field.tableName().empty())
+        line += field.tableName() + ".";
+    return line + field.displayName() + "': ";
+}
+
+void noteRefusal(const TField& field, const std::string& why) {
+    std::clog << lineFor(field) + why + '\n';
+}
+
+// Stored values are read again and again, so each distinct line is written once. It holds no
+// value, which keeps the set as small as the number of columns.
+void noteStored(const TField& field, StorageClass kind, const char* why) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::string line = lineFor(field) + "stored " + storageClassName(kind) + " " + why + '\n';
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second)
+        std::clog << line;
+}
+
+// Why a text gave no integer of the type `target`; only its length is told.
+std::string unreadText(const std::string& text, bool isNumber, const char* target) {
+    const std::string start = "text of " + std::to_string(text.size()) + " bytes ";
+    return isNumber ? start + "reads as a number, but not as an " + target
+                    : start + "does not read as a number";
+}
+
 // A whole number from any storage class; what is not one is kept as the file holds it.
-Variant wholeFromStorage(const DbValueView& stored, bool narrow) {
+Variant wholeFromStorage(const TField& field, const DbValueView& stored, bool narrow) {
     if (stored.isNull())
         return Variant::null();
     // Digits carry no trailing zeros, so a negative exponent means a fraction.
@@ -42,6 +90,7 @@
             return Variant(static_cast<std::int32_t>(*whole));
         return Variant(*whole);
     }
+    noteStored(field, stored.kind, "is not a whole number in 64 bits and is kept as it is");
     if (stored.kind == StorageClass::Real)
         return Variant(stored.real);
     return storage::asIs(stored);
@@ -67,6 +116,7 @@
         // this field.
         if (auto i = locale::parseInteger(*s); i && fitsInt32(*i))
             return checked(*i);
+        noteRefusal(*this, unreadText(*s, coercion::parseNumber(*s).has_value(), "int32"));
         return std::nullopt;
     }
     // Wide text is turned into a byte string and sent through this method again, where the branch
@@ -75,8 +125,11 @@
         return convertVariant(Variant(TField::textOf(v)));
     auto number = numberOfVariant(v);
     auto whole = number ? scaledInteger(*number, 0) : std::nullopt;
-    if (!whole || !fitsInt32(*whole))
+    if (!whole || !fitsInt32(*whole)) {
+        noteRefusal(*this, number ? "variant holds a number that does not fit int32"
+                                  : "variant holds no number");
         return std::nullopt;
+    }
     return checked(*whole);
 }
 
@@ -84,8 +137,10 @@
     if (text.empty())
         return Variant::null();
     auto i = locale::parseInteger(text);
-    if (!i || !fitsInt32(*i))
+    if (!i || !fitsInt32(*i)) {
+        noteRefusal(*this, unreadText(text, locale::parseNumber(text).has_value(), "int32"));
         notValidValue(text, "integer");
+    }
     return checked(*i);
 }
 
@@ -94,7 +149,12 @@
 }
 
 Variant TIntegerField::fromStorage(const DbValueView& stored) const {
-    return wholeFromStorage(stored, true);
+    Variant value = wholeFromStorage(*this, stored, true);
+    // An int64 here is a number beyond int32, so it is outside the range of any 32-bit class.
+    auto i = value.get<std::int32_t>();
+    if (value.get<std::int64_t>() || (i && (*i < min_ || *i > max_)))
+        noteStored(*this, stored.kind, "is outside the range of the class and is read as it is");
+    return value;
 }
 
 // ---- TLargeintField
@@ -109,8 +169,10 @@
         return Variant::null();
     // The parser's full 64-bit result is kept, so there is no further range step here.
     auto i = locale::parseInteger(text);
-    if (!i)
+    if (!i) {
+        noteRefusal(*this, unreadText(text, locale::parseNumber(text).has_value(), "int64"));
         notValidValue(text, "integer");
+    }
     return Variant(*i);
 }
 
@@ -119,7 +181,7 @@
 }
 
 Variant TLargeintField::fromStorage(const DbValueView& stored) const {
-    return wholeFromStorage(stored, false);
+    return wholeFromStorage(*this, stored, false);
 }
 
 }  // namespace tf
